The journal folder warning always says that all pupils may write into the folder and that any pupil may delete or replace another's record. For a folder that is open only to its group, such as mode 0775, this is wrong, and the teacher cannot tell from it who actually has access. In that case the warning should name the folder's group and speak of its members, using the group's number if it has no name. A folder that others may write to should keep today's text, and the choice of which folders are warned about should not change.

FolderWarning decides whether to warn from two write bits, S_IWGRP and S_IWOTH, and from the sticky bit. Once either write bit is set and S_ISVTX is not, it returns one fixed sentence. That sentence describes only the S_IWOTH case, where any account on the machine may write. The condition knows that there are two ways to be writable, but the text does not.

Take a folder with mode 0775. S_IWGRP is set, S_IWOTH is not and the sticky bit is off, so the function currently returns "в папку журнала могут писать все ученики…", followed by the claim that any pupil can delete another's record. The permissions say something narrower: apart from the owner, only the folder's group has that access. If the group is one for teachers, the warning accuses the wrong people. If it is the class's group, the teacher is not told which group to look at. In both cases the useful fact is the group itself, and stat has already supplied it in st_gid.

The condition itself stays as it is. A group-writable folder without the sticky bit does let the group's members remove each other's files, so the warning is deserved and only its wording is off. Staying silent when the group looks harmless would require knowing which accounts are pupils, and the permission bits do not say that. Naming the group leaves that judgement to the teacher, who does know.

So the sentence gets two variable parts: who may write, and who can therefore delete or replace a record. With S_IWOTH set, these are "все ученики" and "любой ученик", which assemble into exactly the present text. Without it, they are "участники группы «…»" and "любой из них". The beginning, the remark about the sticky bit and the hint about quizresults --setup-folder are common to both cases, so I keep a single return statement rather than two nearly identical sentences that could drift apart.

The group's name needs its own lookup, because OwnerName turns user ids into login names and a group id is a different number space. I use getgrgid_r, the group counterpart of the reentrant password lookup, and put the helper in an unnamed namespace since only FolderWarning needs it. It does not remember names as OwnerName does: quizresults asks about the journal's folder for its heading, not about a folder for each record, so a cache would gain nothing.

The lookup has one trap. A group entry carries the login names of its members as well as its own name, so an entry for a whole school may not fit in 4096 bytes, and getgrgid_r then returns ERANGE. Treating that as "no such group" would print a bare number for the very groups with the most pupils in them. The helper therefore doubles the buffer while it gets ERANGE, up to 1 MiB, which is ample for a real group and still bounds the loop. If the lookup fails for another reason, or returns 0 without an entry, the number stands in for the name.

With the new wording, mode 0775 and a group called teachers give "в папку журнала могут писать участники группы «teachers», а бит sticky не стоит: любой из них может удалить или подменить чужую запись", plus the usual hint. If the group id 1005 has no entry, the same sentence contains «1005». Mode 0777 gives the present sentence unchanged, because S_IWOTH decides first and the group does not matter once everybody may write. In that case the group is not even looked up. Modes 1777 and 0755 still return an empty text before any of this.

One limit comes from the platform. On a folder with an access control list, the group bits in st_mode act as a mask, so the members of the named group need not be exactly the accounts that may write. The present code reads the same bits, and the new wording is still closer to the truth than "все ученики". Reading the list itself would need another library, which is too much for one sentence.

The comment at the top of the file describes what each function does, so it should mention that FolderWarning also says who may write. Existing tests check whether the warning is empty for various modes, and that result is untouched. A new test should pin down the complete text for 0777, and for 0775 it should look for the group's name and the absence of "все ученики". The expected group is best taken from the test folder's own st_gid, since a folder can inherit its group from its parent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/report/RecordWarning.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/journal/JournalFile.h"
 #include "kit/report/ShownText.h"
@@ -14,7 +17,8 @@
 // Compares what a journal record says about itself with what the file system says, and words the
 // differences in Russian; an empty text means nothing to report. OwnerName turns a user id into a
 // login name and remembers it, RecordWarning checks a file's owner and time of change, and
-// FolderWarning checks the folder's permission bits.
+// FolderWarning checks the folder's permission bits and says who may write: every pupil, or only
+// the members of the folder's group, which it names.
 std::string OwnerName(uid_t owner) {
   // A journal's files belong to a class of pupils: each name is asked for once.
   static std::unordered_map<uid_t, std::string> names;
@@ -63,12 +67,41 @@
   return warning;
 }
 
+namespace {
+
+// The name of a group, or its number when it has none.
+std::string GroupName(gid_t id) {
+  // The entry holds the login names of the group's members too, so that of a whole school may not
+  // fit at first: the buffer grows until it does, up to a size no real group needs.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  group entry{};
+  group* found = nullptr;
+  int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // getgrgid_r also returns 0 when there is no such group, so found is checked too.
+  return error == 0 && found ? std::string(found->gr_name) : std::to_string(id);
+}
+
+}  // namespace
+
 std::string FolderWarning(const fs::path& directory) {
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   // Warns only if group or others may write and the sticky bit is off: mode 0777 does, 1777 and
   // 0755 do not.
   if (!(info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_mode & S_ISVTX)) return {};
-  return "в папку журнала могут писать все ученики, а бит sticky не стоит: любой ученик может "
-         "удалить или подменить чужую запись (как настроить папку: quizresults --setup-folder)";
+  // The bit for others opens the folder to every account, whatever its group. The group's bit
+  // alone opens it only to the members of that group, so the warning names the group: whether
+  // they are pupils is for the teacher to judge.
+  const bool everyone = (info.st_mode & S_IWOTH) != 0;
+  const std::string writers =
+      everyone ? "все ученики" : "участники группы «" + GroupName(info.st_gid) + "»";
+  const std::string anyWriter = everyone ? "любой ученик" : "любой из них";
+  return "в папку журнала могут писать " + writers + ", а бит sticky не стоит: " + anyWriter +
+         " может удалить или подменить чужую запись "
+         "(как настроить папку: quizresults --setup-folder)";
 }
